The network-fault tests only ever have one call outstanding on a client when packet loss or a server's death strikes. The library also lets a host keep many calls in flight on one client, and nothing here shows how those fare. Please cover that over every transport these tests already use: calls in flight under UDP loss should all succeed, and calls held by a killed server should each end with the transport's failure, except one cancelled beforehand. The client created after a refused connection should carry simultaneous calls too. Descriptors must still balance.

The public interface offers two ways to make a call. The blocking one is the client's `call` operation; the other is the group `norv_call_begin`, `norv_call_end`, `norv_call_wait` and `norv_call_cancel`, which keeps many calls outstanding on a single client. The fault tests use the first. The refused-connection case, for example, ends by adding 40 and 2 with one blocking call and checking for 42. That says the connection works, but nothing about a connection shared by several outstanding calls.

Faults are where the difference matters. With a single blocking call, the waiting thread owns the whole conversation: it sends, reads, retransmits and reports. With calls in flight, the waiting threads read the socket for each other, so a reply may be received by a thread that wants a different one, and a broken connection has to be reported to calls whose owners are not reading at that moment. A mistake there would show up as a call that hangs, reports another call's result, or loses its failure.

I want each of the three faults covered, since each one asks a different question. Loss asks whether every outstanding call is retransmitted until its own reply arrives. A killed server asks whether one failure reaches all outstanding calls. A refused connection asks only whether the client that comes out of the creation path is fully usable, so a small extension of the existing case is enough.

All three need the same bookkeeping: a handle per call, a result slot that stays valid until the call is ended, and the guarantee that every begun call is ended exactly once. I put this in one small class, `calls_in_flight`, rather than repeating vectors in each test. Its vectors are sized in the constructor and never grow, so the result addresses handed to the library stay valid. The operands can be locals of the loop, because the interface allows arguments to be reused as soon as `norv_call_begin` returns.

The destructor deals with early exits. An `ASSERT_` returns from the test body, and without cleanup the remaining calls would still refer to result slots that are being destroyed. So it cancels and ends whatever is left. `end` clears the handle before it calls `norv_call_end`, which makes the destructor do nothing for calls that were ended normally. That also matters because the two new tests destroy the client before these objects go out of scope.

Results must be distinguishable, or a mix-up between replies would pass unnoticed. Call i adds i and 1000, so call 5 must give 1005 and call 6 must give 1006. If the replies were swapped, both statuses would still be `RS_SUCCESS`, but both sums would be wrong. The single blocking call in the refused-connection case has no second result to be confused with, so it cannot detect this.

For the loss case I begin 96 ADD calls before ending any of them, and let four threads end them in an interleaved order. Waiter 0 takes calls 0, 4, 8 and so on, while waiter 1 takes 1, 5, 9. With one thread ending everything, the handover of reading between waiters would never happen, and that is the part most specific to this interface. The threads only store statuses in separate elements, and the main thread checks them after joining. Each thread also calls `thread_end_tls_release`, as the header asks of every thread that has used the library.

The time-out needs more room than a blocking call would. A call's time runs from its beginning, not from the moment someone waits for it, and each waiter has 24 calls to go through. With a retry interval of 100 ms, an attempt survives both directions with a chance of 0.7 times 0.7, which is 0.49. Even if retransmission only progressed for the call being waited on, 60 seconds would leave a wide margin.

I also want proof that retransmission happened, not only that the calls succeeded. The server's TALLY procedure counts ADD calls from this peer. I do not want to depend on whether a peer means an address or an address with its port, because another client may already have made ADD calls from the same host. So I read the tally before and after and compare the difference with 96. It stays at 96 only if no reply is lost, and 0.7 to the power of 96 is negligible. The dropped counter must be above zero as well.

For the killed server I first run a round of 16 ADD calls, to establish that this server handles simultaneous calls at all. Then 16 DELAY calls of 20 seconds go out. Instead of sleeping for 800 ms, I use `norv_call_wait` with that limit and expect -1. This gives the requests the same kind of head start and also verifies that none of them completes before the server dies.

One of the DELAY calls is cancelled just before the kill. The interface says that a cancelled call completes with `RS_INTR`, so the fault that follows must not overwrite that outcome. The other 15 depend on the transport. Over TCP they must report `RS_CANT_RECV` with 10054, because their requests are already sent and only receiving can fail, and they must all be done within five seconds of the kill. Over UDP nothing announces the death, so they must report `RS_TIMED_OUT`, no earlier than 3500 ms and before 10000 ms after they began. That the library hands one broken connection to every outstanding call in this form is my reading of its contract, and it is exactly what the test pins down.

A second test in the killed-server group creates a problem with program numbers. The present one computes its number from a `static` counter local to that test body. If I copied that, both tests would start at `p.program + 0x100`, and the first server of the second test would reuse the number of an earlier killed server, whose registration stays behind. With a shared `next_own_program`, the existing test's four transports would use offsets 0x100 to 0x103 and the new ones 0x104 to 0x107 when they run in that order in one process. The ports 7401 and 7402 also become named constants, as two tests now use them.

Moving the counter leaves the local `p` in the existing killed-server test without a purpose, so it goes as well. The checks of that test stay as they are, and so do its ports. The comment about stale registrations moves along with the counter, because that is the place where it explains something.

The fault helpers for loss and for the second server exist only outside Windows, so the two new tests skip there with the same messages as their neighbours. The calls-in-flight class belongs outside that condition, since the refused-connection case runs on both platforms. Each new test compares the open descriptors at its start and end, and the refused-connection case destroys its client only after the 16 simultaneous calls, so whatever those calls might leave open falls under its existing count too.

@@ -3,7 +3,8 @@
 // a call (a Remote Tea server of our own, started and killed here), and a
 // refused connection at creation, after which the creation layer goes on to
 // the next entry of the class. Around each, the process's open descriptors
-// are counted: a fault must not leave a socket behind.
+// are counted: a fault must not leave a socket behind. Each case makes calls
+// one at a time and also several in flight together on one client.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +78,85 @@
 }
 
 int64_t now_ms() { return sys::monotonic_ms(); }
+
+// Calls in flight together on one client. The result of each has a place of
+// its own until the call is ended; calls that a failed check leaves behind
+// are cancelled and ended with the object.
+class calls_in_flight {
+public:
+    calls_in_flight(client_handle *client, size_t count)
+        : client_(client), calls_(count), results_(count)
+    {
+    }
+    ~calls_in_flight()
+    {
+        for (norv_call *call : calls_) {
+            if (call != nullptr) {
+                norv_call_cancel(call);
+                norv_call_end(call, nullptr);
+            }
+        }
+    }
+    calls_in_flight(const calls_in_flight &) = delete;
+    calls_in_flight &operator=(const calls_in_flight &) = delete;
+
+    // Call i adds i and 1000. True when every call was sent.
+    bool begin_add(norv_timeval timeout)
+    {
+        for (size_t i = 0; i < calls_.size(); ++i) {
+            two_ints operands{static_cast<int32_t>(i), 1000};
+            if (!begin(i, proc::add, xdr_two_ints, &operands, xdr_int, timeout))
+                return false;
+        }
+        return true;
+    }
+    bool begin_delay(uint32_t ms, norv_timeval timeout)
+    {
+        for (size_t i = 0; i < calls_.size(); ++i) {
+            if (!begin(i, proc::delay, xdr_u_int, &ms, xdr_u_int, timeout))
+                return false;
+        }
+        return true;
+    }
+    // The index of a complete call, or -1 when wait_ms passed first.
+    int32_t wait_any(int32_t wait_ms) const
+    {
+        return norv_call_wait(calls_.data(), static_cast<uint32_t>(calls_.size()), wait_ms);
+    }
+    void cancel(size_t i) { norv_call_cancel(calls_[i]); }
+    // Threads may end different calls at the same time.
+    rpc_status end(size_t i, rpc_error *error = nullptr)
+    {
+        norv_call *call = calls_[i];
+        calls_[i] = nullptr;
+        return norv_call_end(call, error);
+    }
+    void expect_sum(size_t i, rpc_status status) const
+    {
+        EXPECT_EQ(status, RS_SUCCESS) << "call " << i;
+        EXPECT_EQ(results_[i], static_cast<int32_t>(i) + 1000) << "call " << i;
+    }
+    void end_all_adds()
+    {
+        for (size_t i = 0; i < calls_.size(); ++i)
+            expect_sum(i, end(i));
+    }
+
+private:
+    bool begin(size_t i, uint32_t procedure, xdr_filter args_filter, const void *args,
+               xdr_filter results_filter, norv_timeval timeout)
+    {
+        rpc_status status = RS_SUCCESS;
+        calls_[i] = norv_call_begin(client_, procedure, args_filter, args, results_filter,
+                                    &results_[i], timeout, &status);
+        EXPECT_NE(calls_[i], nullptr) << "call " << i << " not sent: status " << status;
+        return calls_[i] != nullptr;
+    }
+
+    client_handle *client_;
+    std::vector<norv_call *> calls_;
+    std::vector<int32_t> results_;
+};
 
 #if !defined(_WIN32)
 
@@ -223,6 +303,17 @@
     std::string ready_;
 };
 
+constexpr uint16_t own_tcp_port = 7401;
+constexpr uint16_t own_udp_port = 7402;
+
+// Each server registers under a number of its own: the registrations of a
+// killed one stay behind.
+uint32_t next_own_program()
+{
+    static uint32_t servers_started = 0;
+    return norv_test::peers().program + 0x100 + servers_started++;
+}
+
 #endif  // !_WIN32
 
 }  // namespace
@@ -288,6 +379,56 @@
 #endif
 }
 
+// The same loss with every call sent before the first is ended. Four threads
+// end them and read the socket for each other; each call still gets its own
+// answer, through retransmission where a datagram was lost.
+TEST_P(UdpLoss, CallsInFlightSucceedThroughRetransmission)
+{
+    NORV_REQUIRE_PEERS();
+#if defined(_WIN32)
+    GTEST_SKIP() << "the loss is installed with nftables from the native build";
+#else
+    const auto &p = norv_test::peers();
+    const int descriptors = norv_test::open_descriptors();
+    {
+        udp_loss loss(p.udp_port, 30);
+        if (!loss.installed())
+            GTEST_SKIP() << "nft cannot install rules in this namespace";
+        client_handle *client = client_at(GetParam(), p.program, p.udp_port);
+        ASSERT_NE(client, nullptr);
+        norv_timeval retry{0, 100000};
+        ASSERT_TRUE(client->ops->control(client, CTL_SET_RETRY_TIMEOUT, &retry));
+        // Other clients of this host may have made ADD calls before.
+        const uint32_t before = tally_of(client, proc::add);
+
+        // A call's time runs from its beginning, also while its thread
+        // still waits for earlier ones.
+        constexpr size_t count = 96, waiters = 4;
+        calls_in_flight calls(client, count);
+        ASSERT_TRUE(calls.begin_add(norv_timeval{60, 0}));
+        std::vector<rpc_status> statuses(count, RS_FAILED);
+        std::vector<std::thread> threads;
+        for (size_t w = 0; w < waiters; ++w) {
+            threads.emplace_back([&, w] {
+                for (size_t i = w; i < count; i += waiters)
+                    statuses[i] = calls.end(i);
+                thread_end_tls_release();
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        for (size_t i = 0; i < count; ++i)
+            calls.expect_sum(i, statuses[i]);
+        EXPECT_GT(loss.packets("dropped"), 0u) << "the loss was not in force";
+        EXPECT_GT(tally_of(client, proc::add) - before, static_cast<uint32_t>(count));
+        client->ops->destroy(client);
+    }
+    if (descriptors >= 0) {
+        EXPECT_EQ(norv_test::open_descriptors(), descriptors);
+    }
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(Datagram, UdpLoss,
                          testing::Values(transport_case{"udp", sys::af_inet, false},
                                          transport_case{"udp6", sys::af_inet6, false}),
@@ -311,17 +452,13 @@
     GTEST_SKIP() << "the server process is started and killed from the native build";
 #else
     const transport_case &t = GetParam();
-    const auto &p = norv_test::peers();
-    // Each server registers under a number of its own: the registrations of
-    // a killed one stay behind.
-    static uint32_t servers_started = 0;
-    const uint32_t program = p.program + 0x100 + servers_started++;
+    const uint32_t program = next_own_program();
     const int descriptors = norv_test::open_descriptors();
     {
-        own_server server(program, 7401, 7402);
+        own_server server(program, own_tcp_port, own_udp_port);
         if (!server.running())
             GTEST_SKIP() << "no second Remote Tea server could be started";
-        client_handle *client = client_at(t, program, t.stream ? 7401 : 7402);
+        client_handle *client = client_at(t, program, t.stream ? own_tcp_port : own_udp_port);
         ASSERT_NE(client, nullptr);
         int32_t sum = 0;
         two_ints operands{2, 3};
@@ -371,6 +508,64 @@
 #endif
 }
 
+// The server dies with many DELAY calls in flight on one client. The failure
+// reaches each of them, not only the one whose end reads the socket; a call
+// cancelled before the server died keeps RS_INTR.
+TEST_P(ServerKilled, CallsInFlightEndWithTheTransportsFailure)
+{
+    NORV_REQUIRE_PEERS();
+#if defined(_WIN32)
+    GTEST_SKIP() << "the server process is started and killed from the native build";
+#else
+    const transport_case &transport = GetParam();
+    const uint32_t program = next_own_program();
+    const int descriptors = norv_test::open_descriptors();
+    {
+        own_server server(program, own_tcp_port, own_udp_port);
+        if (!server.running())
+            GTEST_SKIP() << "no second Remote Tea server could be started";
+        client_handle *client =
+            client_at(transport, program, transport.stream ? own_tcp_port : own_udp_port);
+        ASSERT_NE(client, nullptr);
+        constexpr size_t count = 16;
+        calls_in_flight answered(client, count);
+        ASSERT_TRUE(answered.begin_add(norv_timeval{10, 0}));
+        answered.end_all_adds();
+
+        calls_in_flight held(client, count);
+        int64_t started = now_ms();
+        ASSERT_TRUE(held.begin_delay(
+            20000, transport.stream ? norv_timeval{30, 0} : norv_timeval{4, 0}));
+        EXPECT_EQ(held.wait_any(800), -1) << "a call was complete before the server died";
+        held.cancel(0);
+        int64_t killed = now_ms();
+        server.kill_now();
+
+        EXPECT_EQ(held.end(0), RS_INTR);
+        for (size_t i = 1; i < count; ++i) {
+            rpc_error e{};
+            rpc_status s = held.end(i, &e);
+            EXPECT_EQ(s, transport.stream ? RS_CANT_RECV : RS_TIMED_OUT) << "call " << i;
+            EXPECT_EQ(e.status, s) << "call " << i;
+            if (transport.stream) {
+                EXPECT_EQ(e.u1.error_number, sys::wsa_econnreset) << "call " << i;
+            }
+        }
+        int64_t ended = now_ms();
+        if (transport.stream) {
+            EXPECT_LT(ended - killed, 5000) << "the closed connection ends every call at once";
+        } else {
+            EXPECT_GE(ended - started, 3500) << "the calls last their time-out";
+            EXPECT_LT(ended - started, 10000) << "the time-outs run side by side";
+        }
+        client->ops->destroy(client);
+    }
+    if (descriptors >= 0) {
+        EXPECT_EQ(norv_test::open_descriptors_settled(descriptors, 2000), descriptors);
+    }
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ServerKilled,
                          testing::Values(transport_case{"tcp", sys::af_inet, true},
                                          transport_case{"udp", sys::af_inet, false},
@@ -387,7 +582,8 @@
 // listens: its connect is refused, reported with the connect message, and
 // creation goes on to the next entry, whose portmapper lookup gives the
 // program. The successful creation leaves the refused one's status in
-// create_error, and the refused socket is closed.
+// create_error, and the refused socket is closed. The client that comes out
+// of it carries calls one at a time and several in flight together.
 TEST(CreationFaults, RefusedConnectionMovesOnToTheNextEntry)
 {
     NORV_REQUIRE_PEERS();
@@ -420,6 +616,11 @@
                                 norv_timeval{10, 0}),
               RS_SUCCESS);
     EXPECT_EQ(sum, 42);
+    {
+        calls_in_flight calls(client, 16);
+        ASSERT_TRUE(calls.begin_add(norv_timeval{10, 0}));
+        calls.end_all_adds();
+    }
     client->ops->destroy(client);
     if (descriptors >= 0) {
         EXPECT_EQ(norv_test::open_descriptors_settled(descriptors, 2000), descriptors);
